The built-in font can compose accented letters, but its repertoire stops at the Western European ones plus S and Z with caron and Y with diaeresis. Text passed through the wide functions in Czech, Slovak, Hungarian or Lithuanian therefore shows the default box for letters such as č, ď, ő or ė. Please give the font the accented letters that those four languages use, upper and lower case, in recognisable form: the ogonek belongs at the right foot, and ď, ť and Ľ/ľ take a tick beside the letter. Letters that the font already composes must keep their present shape.

The accented letters come from the kComposed table, where each entry names a code, a base letter and an accent drawing, and Compose() merges the two. The table ends with Š, š, Ž, ž and Ÿ, which together with the Latin-1 letters looks like the repertoire of code page 1252. The wide API is not limited to that code page. A caller can pass 0x10D for č, which has no entry in the table, so unless it is drawn separately, which I consider unlikely, GlyphOf() answers with the default box and HasGlyph() says false.

Much of what is missing needs only table entries. Č, Ě, Ň and Ř can use kCaron as it stands, Ŕ can use kAcute, and Ů and ů can use the two existing rings. Four more accents are simple drawings in the existing scheme or close to it: a macron, a single dot, a pair of acutes and the ogonek. Composing fits better than drawing 36 whole glyphs, because the bases are already there and the accents stay consistent with those on the Western letters.

The pair of acutes needs some care at this resolution. Two slanted strokes side by side would be ".#.#" over "#.#.", which is exactly what kTilde already contains, so ő would come out identical to õ. I draw it as two upright strokes instead, "#.#" on both rows. That also keeps it apart from kDiaeresis, which has the same pattern on one row only, and so ö and ő remain different glyphs.

The placement rule is the real limit. Today an accent knows only `below`, and Compose() always lines its anchor up with column wb / 2 of the base. That is right for a caron or a cedilla. It is wrong for the ogonek, which belongs under the right edge; under the centre of an A it would probably hang between the legs. It also cannot express the tick of ď, ť and ľ, which stands to the right of the letter and not above or below it.

I could add a second and a third boolean next to `below`, but then combinations such as below and beside at once would be possible and meaningless. An enum with the four places says exactly what exists. The price is that the nine existing accent definitions have to name their place, which is a mechanical change: kCedilla becomes kBelow and the other eight become kAbove. Their rows and anchors do not change.

In Compose() the place then selects the base column on which the anchor lands. Above and below keep wb / 2, so the horizontal position of the present letters is computed as before. The foot uses the last column, wb - 1, and the tick uses wb + 1, which leaves one blank column between the letter and the stroke. The shift for a negative start and the width formula already handle all of these, because they work from `at` alone.

Take ď, code 0x10F, and assume a d that is 5 columns wide. At present the code has no entry. With the tick, whose anchor is 0, the column is 6, `at` is 6, the shift is 0 and the width is max(5, 6 + 0 + 1) = 7. The ink lands in column 6 on rows 2 and 3. If I put kCaron over the d instead, the present rule would start it on row 1 and place its second row on row 2, where the ascender probably begins.

The narrow case is į. It keeps the dotted i as its base, since the ogonek does not touch the dot, while the forms with an accent above continue to use 0x131. If the i is 1 column wide, the foot column is 0, and with anchor 1 `at` becomes -1. The shift is 1, the letter moves to column 1, and the width is max(1 + 1, -1 + 1 + 2) = 2. The ogonek then has ink in column 0 on row 10 and in columns 0 and 1 on row 11. The comment above the table has to say that only accents above avoid the dot.

The vertical position needs one correction as well. The test for row 0 is IsCapital(), which accepts only A to Z. The letter ĺ puts an acute over a small l, and under the present rule the accent would occupy rows 1 and 2 and run into the stem. I widen the test to small letters with ascenders and call it IsTall(), so that the acute sits on rows 0 and 1. No base in use today changes its class, because a, c, e, n, o, s, u, y, z and the dotless 0x131 are not on the ascender list.

The ogonek shares row 10 with the cedilla as its starting row, and its two rows end on row 11, inside the 13 rows of a cell. The tick starts on row 2, which the comment in Compose() names as the first row of drawn glyphs. It therefore stands level with the top of a tall letter, and this suits Ľ as well as ľ.

Callers will notice that HasGlyph() becomes true for these codes and that Font::Advance() follows the width of the real glyph instead of the box. Text extents and the drawing in the text code follow from that, which is what we want. Ticked letters are 2 columns wider than their base. I expect the widest glyph of the font to be wider still, but the maximum character width in the metrics should be compared before and after, because a very wide L could in principle raise it.

A test should go through the 36 codes and require HasGlyph() to be true for each. It should check that õ, ö and ő differ pairwise, that the width of ď is the width of d plus 2, and that Ą has ink on rows 10 and 11 with the rest equal to A. It should also pin the rows of a few present letters, for example é, Å and ç, so that the new placement code provably leaves them alone.

@@ -20,25 +20,41 @@
 
 using platform::Fail;
 
-// Accent drawings: rows of ink, the column that sits over the base's centre.
+// Where an accent goes on its base letter.
+enum class AccentPlace {
+  kAbove,   // centred over the letter
+  kBelow,   // centred under the baseline
+  kFoot,    // under the baseline, at the letter's right edge
+  kBeside,  // right of the letter, after one blank column
+};
+
+// Accent drawings: rows of ink, the column that lines up with the base, and the place.
 struct Accent {
   // Unused rows are null and come last. The rows of one accent must be equally long, because
   // Compose() takes the width from rows[0] and indexes the others by it.
   const char* rows[3];
-  // Column of the accent, counted from 0, that lands on the base's column width / 2.
+  // Column of the accent, counted from 0, that lands on the base column chosen by the place:
+  // width / 2 for kAbove and kBelow, width - 1 for kFoot, width + 1 for kBeside.
   int anchor;
-  bool below;
-};
-
-const Accent kGrave{{"#.", ".#", nullptr}, 1, false};
-const Accent kAcute{{".#", "#.", nullptr}, 0, false};
-const Accent kCircumflex{{".#.", "#.#", nullptr}, 1, false};
-const Accent kTilde{{".#.#", "#.#.", nullptr}, 2, false};
-const Accent kDiaeresis{{"#.#", nullptr, nullptr}, 1, false};
-const Accent kRing{{".#.", "#.#", nullptr}, 1, false};
-const Accent kSmallRing{{".#.", "#.#", ".#."}, 1, false};
-const Accent kCedilla{{".#", "##", nullptr}, 1, true};
-const Accent kCaron{{"#.#", ".#.", nullptr}, 1, false};
+  AccentPlace place;
+};
+
+const Accent kGrave{{"#.", ".#", nullptr}, 1, AccentPlace::kAbove};
+const Accent kAcute{{".#", "#.", nullptr}, 0, AccentPlace::kAbove};
+const Accent kCircumflex{{".#.", "#.#", nullptr}, 1, AccentPlace::kAbove};
+const Accent kTilde{{".#.#", "#.#.", nullptr}, 2, AccentPlace::kAbove};
+const Accent kDiaeresis{{"#.#", nullptr, nullptr}, 1, AccentPlace::kAbove};
+const Accent kRing{{".#.", "#.#", nullptr}, 1, AccentPlace::kAbove};
+const Accent kSmallRing{{".#.", "#.#", ".#."}, 1, AccentPlace::kAbove};
+const Accent kCedilla{{".#", "##", nullptr}, 1, AccentPlace::kBelow};
+const Accent kCaron{{"#.#", ".#.", nullptr}, 1, AccentPlace::kAbove};
+const Accent kMacron{{"###", nullptr, nullptr}, 1, AccentPlace::kAbove};
+const Accent kDotAbove{{"#", nullptr, nullptr}, 0, AccentPlace::kAbove};
+// Upright strokes, because two slanted ones would give the same ink as the tilde.
+const Accent kAcutePair{{"#.#", "#.#", nullptr}, 1, AccentPlace::kAbove};
+const Accent kOgonek{{"#.", "##", nullptr}, 1, AccentPlace::kFoot};
+// The form the caron takes on d, t and both cases of L.
+const Accent kTick{{"#", "#", nullptr}, 0, AccentPlace::kBeside};
 
 struct Composed {
   char16_t code;
@@ -46,8 +62,9 @@
   const Accent* accent;
 };
 
-// No base is itself a composed code, so the order of entries does not matter. The accented forms
-// of 'i' build on the dotless 0x131, so that the accent does not meet a dot.
+// No base is itself a composed code, so the order of entries does not matter. The forms of 'i'
+// with an accent above build on the dotless 0x131, so that the accent does not meet a dot; the
+// one with an ogonek keeps its dot.
 const Composed kComposed[] = {
     {0xC0, 'A', &kGrave},       {0xC1, 'A', &kAcute},      {0xC2, 'A', &kCircumflex}, {0xC3, 'A', &kTilde},
     {0xC4, 'A', &kDiaeresis},   {0xC5, 'A', &kRing},       {0xC7, 'C', &kCedilla},    {0xC8, 'E', &kGrave},
@@ -64,10 +81,23 @@
     {0xFA, 'u', &kAcute},       {0xFB, 'u', &kCircumflex}, {0xFC, 'u', &kDiaeresis},  {0xFD, 'y', &kAcute},
     {0xFF, 'y', &kDiaeresis},   {0x160, 'S', &kCaron},     {0x161, 's', &kCaron},     {0x17D, 'Z', &kCaron},
     {0x17E, 'z', &kCaron},      {0x178, 'Y', &kDiaeresis},
-};
-
-// ASCII is enough here: the capital bases in kComposed are all plain letters.
-bool IsCapital(char16_t c) { return (c >= 'A' && c <= 'Z'); }
+    // The further letters of Czech, Slovak, Hungarian and Lithuanian.
+    {0x104, 'A', &kOgonek},     {0x105, 'a', &kOgonek},    {0x10C, 'C', &kCaron},     {0x10D, 'c', &kCaron},
+    {0x10E, 'D', &kCaron},      {0x10F, 'd', &kTick},      {0x116, 'E', &kDotAbove},  {0x117, 'e', &kDotAbove},
+    {0x118, 'E', &kOgonek},     {0x119, 'e', &kOgonek},    {0x11A, 'E', &kCaron},     {0x11B, 'e', &kCaron},
+    {0x12E, 'I', &kOgonek},     {0x12F, 'i', &kOgonek},    {0x139, 'L', &kAcute},     {0x13A, 'l', &kAcute},
+    {0x13D, 'L', &kTick},       {0x13E, 'l', &kTick},      {0x147, 'N', &kCaron},     {0x148, 'n', &kCaron},
+    {0x150, 'O', &kAcutePair},  {0x151, 'o', &kAcutePair}, {0x154, 'R', &kAcute},     {0x155, 'r', &kAcute},
+    {0x158, 'R', &kCaron},      {0x159, 'r', &kCaron},     {0x164, 'T', &kCaron},     {0x165, 't', &kTick},
+    {0x16A, 'U', &kMacron},     {0x16B, 'u', &kMacron},    {0x16E, 'U', &kRing},      {0x16F, 'u', &kSmallRing},
+    {0x170, 'U', &kAcutePair},  {0x171, 'u', &kAcutePair}, {0x172, 'U', &kOgonek},    {0x173, 'u', &kOgonek},
+};
+
+// Capitals and small letters with an ascender, which leave only the top rows for an accent above.
+// ASCII is enough here: the tall bases in kComposed are all plain letters.
+bool IsTall(char16_t c) {
+  return (c >= 'A' && c <= 'Z') || std::u16string_view(u"bdfhklt").find(c) != std::u16string_view::npos;
+}
 
 // Filled once by Parse() and constant afterwards, which lets Latin1() keep pointers into the map.
 struct GlyphSet {
@@ -76,15 +106,17 @@
   int widest = 0;
 };
 
-// Centres the accent over the base and merges the two. If the accent would start left of column 0,
-// the base moves right instead. A base 1 wide under a circumflex (3 wide, anchor 1) gives at = -1,
+// Puts the accent at its place on the base and merges the two. If the accent would start left of
+// column 0, the base moves right instead. A base 1 wide under a circumflex (3 wide, anchor 1) gives at = -1,
 // shift = 1 and width max(1 + 1, -1 + 1 + 3) = 3. A base 5 wide gives at = 1, no shift, and stays
 // 5 wide.
 Glyph Compose(const Glyph& base, char16_t baseCode, const Accent& accent) {
   int wa = int(std::strlen(accent.rows[0]));
   int wb = base.width;
-  int centre = wb / 2;
-  int at = centre - accent.anchor;
+  int column = wb / 2;
+  if (accent.place == AccentPlace::kFoot) column = wb - 1;
+  if (accent.place == AccentPlace::kBeside) column = wb + 1;
+  int at = column - accent.anchor;
   int shift = at < 0 ? -at : 0;
   Glyph g{};
   g.width = std::uint8_t(std::max(wb + shift, at + shift + wa));
@@ -93,10 +125,13 @@
   for (int r = 0; r < kCellHeight; ++r) g.rows[r] = std::uint16_t(base.rows[r] << shift);
   int height = accent.rows[2] ? 3 : accent.rows[1] ? 2 : 1;
   int top;
-  if (accent.below) {
+  if (accent.place == AccentPlace::kBelow || accent.place == AccentPlace::kFoot) {
     top = 10;
-  } else if (IsCapital(baseCode)) {
-    // Drawn glyphs start at row 2 (see Parse), so a two-row accent fits above a capital without
+  } else if (accent.place == AccentPlace::kBeside) {
+    // Level with the first row of drawn glyphs.
+    top = 2;
+  } else if (IsTall(baseCode)) {
+    // Drawn glyphs start at row 2 (see Parse), so a two-row accent fits above a tall letter without
     // touching it. This is why the capital ring has two rows and the small one three.
     top = 0;
   } else {
